Inserting a MIDI system, measure, track or event under an id that its parent already holds currently succeeds and leaves two objects with the same id. Undoing that insertion looks the object up by id and takes the first match, so it can remove the older object, contents included, and leave the new empty one behind. An insertion whose id is already in use there should fail and change nothing, as it does when its parent cannot be found. For a measure, both its system and its track count as the parent. Insertions under fresh ids must behave as before.

The insertions here name two kinds of thing in one path. The upper slots name objects that must already exist, and the slot of the new object holds an id that is supposed to name nothing yet. Apply verifies the first half: it resolves the parents and returns false when one is missing. It takes the second half on trust. `COpMidiSystemIns::Apply` checks `part` against null and then hands the id straight to `InsertSystem`, and the measure, track and event insertions do the equivalent.

This matters because the inverse has nothing but the id to go on. `COpMidiSystemIns::CreateAtomInverse` copies the path and sets the depth to the system, so the deletion finds its target by looking the id up. The model's lookups walk their list in order and answer the first match. With two objects under one id, the first match is whichever stands earlier, and that need not be the one just inserted.

Take a part whose systems have ids 10 and 11, and an insertion with system id 11 and index 2. Today the part resolves, `InsertSystem` is called and Apply returns true, so the list reads 10, 11, 11 with the empty system last. The inverse then resolves 11 to the second system, which is the older one, and that is what gets removed. The part ends up with as many systems as it started with, but the one that held music has been replaced by an empty one. With the check in place, Apply finds the existing system 11, returns false, and the list stays 10, 11.

Whether the damage shows depends on position, which makes it harder to notice. If the same insertion uses index 0, the new system stands first, and the inverse happens to remove the right one. A structure that is only sometimes restored correctly is worse than an insertion that refuses outright, so I want the refusal to be independent of the index.

The track insertion has a second symptom that appears before any undo. When `m_drumTrack` is set, it looks the track up by id right after inserting it and passes the result to `SetDrumTrack`. If tracks 20 and 21 exist and the insertion puts another 21 at index 2, `FindTrack` answers the older 21, so the drum mark lands on the wrong track. Once the id is known to be free beforehand, the first match is necessarily the new track, and that lookup is sound without any change to it.

For events the order comes from time. Suppose a measure holds event 40 at tick 0 and an insertion adds another event 40 at tick 480. Today both end up in the measure, and a later lookup of 40 probably meets the one at tick 0 first, since the measure keeps its events in time order. With the check, `FindEvent` answers the existing event and the insertion returns false before anything is created or copied.

I considered fixing this on the deletion side instead, by having the deletion verify that it found the object its insertion made. It has no means to do so. For a system it holds a path and an index, and the index can have been given past the end of the list, so it is not a reliable position either. By the time the deletion runs, the ambiguity already exists in the model. The only point where it can be avoided is before the insertion.

Drawing a replacement id when the given one is taken is also wrong. Other operations recorded after the insertion, such as those that fill the new object, presumably carry the same id in their own paths, so a silently different id would make them address the old object. Returning false is the answer this class already gives when it cannot do what it was asked, and it keeps the model untouched.

The check belongs in Apply and not in the constructors. The path is resolved again at every application, and the model can differ between recording an operation and redoing it. A check at construction would say nothing about the moment of a redo. It also could not report failure, whereas Apply has a return value for exactly that.

The scope of the question should match the way the id is used later. A deletion descends from the parent, so an equal id elsewhere in the document does not confuse it, and a search of the immediate parent is enough for systems, tracks and events. A measure is different because it has two owners: it sits in a track and in a system's slot. I ask both `FindSystemMeasure` and `FindTrackMeasure`, since the path may be resolved through either, and a match in one of them is enough to make the id ambiguous.

Ordinary undo and redo are unaffected. Undoing an insertion removes the object, so its id is free again when the redo runs. Undoing a deletion inserts under an id that the deletion has just released, and for an event the kept copy carries that same id, so checking the id from the path covers the copied event as well as the newly created one. What does change is applying the same insertion twice with no deletion between: the second application now finds the first one's object and returns false, where it used to add a twin.

The order of the tests inside the event insertion should stay. The status is examined first, so an unsupported status still fails without any lookup, then the path is resolved, and only with a measure in hand can the id be looked up. The id check goes directly after that and before the choice between copying the kept event and creating a new one, so a refused insertion does not build an object only to throw it away.

I write one small predicate per level in the anonymous namespace, each taking the parent as a reference. A single function that switches on the path level would need a branch for the part, which is not inserted here, and would have to dereference path slots that only the caller has checked. Separate predicates keep the null checks where they are and let the measure's two lookups stand out as the exception.

A test should pin down each of the four insertions with an id already present in the parent: Apply returns false, the count and order of the objects are unchanged, and the older object is still the one found. The system case should use an index past the existing one, because that is where the old behaviour removes the wrong object. The measure needs two cases, one match in the system and one in the track. A round trip of insertion, inverse and the inverse's inverse under a fresh id should still succeed at every step. I still have to check that callers which group operations react to a false return here as they do for an unresolved path, but they face that result from these same functions already.

@@ -5,6 +5,10 @@
  * an insertion stops above the new object, a deletion goes down to the object itself. An inverse
  * therefore copies the path and then sets its own depth. Where the ids are not enough to rebuild
  * the object, the pair also passes along an index, a name or a kept copy.
+ *
+ * The inverse of an insertion knows the new object only by its id, and a lookup by id answers the
+ * first match. An insertion therefore fails, and changes nothing, when its parent already holds an
+ * object under that id; otherwise undoing it could remove the older object instead of the new one.
  */
 #include "Score/Operations/Midi/MidiStructureOperations.h"
 
@@ -22,6 +26,33 @@
 constexpr int kMidiSystemDepth = 1;
 constexpr int kMidiTrackDepth = 2;
 constexpr int kMidiMeasureDepth = 3;
+
+// Whether the id of an object about to be inserted is still unused in its parent. Only the parent is
+// asked, because a path is resolved from the parent down: an equal id elsewhere cannot be mistaken
+// for the new object. The answer holds for the moment of asking, so every Apply asks again.
+
+bool IsSystemIdFree(IMidiEditModel& model, IMidiPathObject& part, DWORD systemId)
+{
+    return model.FindSystem(part, systemId) == nullptr;
+}
+
+bool IsTrackIdFree(IMidiEditModel& model, IMidiPathObject& part, DWORD trackId)
+{
+    return model.FindTrack(part, trackId) == nullptr;
+}
+
+// A measure has two owners and can be looked up through either of them, so the id must be unused in
+// both.
+bool IsMeasureIdFree(IMidiEditModel& model, IMidiPathObject& track, IMidiPathObject& system, DWORD measureId)
+{
+    return model.FindSystemMeasure(system, measureId) == nullptr
+        && model.FindTrackMeasure(track, measureId) == nullptr;
+}
+
+bool IsEventIdFree(IMidiEditModel& model, IMidiPathObject& measure, DWORD eventId)
+{
+    return model.FindEvent(measure, eventId) == nullptr;
+}
 
 } // namespace
 
@@ -75,7 +106,8 @@
     auto* inverse = new COpMidiSystemDel(m_index);
     CopyPathInto(*inverse);
     // Must follow the copy of the path: the system will exist when the inverse runs, and it has to
-    // be found to be removed.
+    // be found to be removed. Its id is enough for that, since Apply inserts only under an id that
+    // no other system of the part has.
     inverse->SetDepth(kMidiSystemDepth);
     return std::unique_ptr<CAtomOperation>(inverse);
 }
@@ -85,7 +117,12 @@
     IMidiPathObject* part = ResolveTargets() ? GetPath().objects[SMidiPath::kPart] : nullptr;
     if (part == nullptr)
         return false;
-    GetMidiModel()->InsertSystem(*part, GetPath().ids[SMidiPath::kSystem], m_index, false);
+    IMidiEditModel& model = *GetMidiModel();
+    const DWORD systemId = GetPath().ids[SMidiPath::kSystem];
+    // With a second system under the id, the inverse would remove whichever stands first.
+    if (!IsSystemIdFree(model, *part, systemId))
+        return false;
+    model.InsertSystem(*part, systemId, m_index, false);
     return true;
 }
 
@@ -158,7 +195,13 @@
     IMidiPathObject* track = GetPath().objects[SMidiPath::kTrack];
     if (system == nullptr || track == nullptr)
         return false;
-    GetMidiModel()->InsertMeasure(*track, *system, GetPath().ids[SMidiPath::kMeasure]);
+    IMidiEditModel& model = *GetMidiModel();
+    const DWORD measureId = GetPath().ids[SMidiPath::kMeasure];
+    // The inverse has only the id to tell the new measure from the others of the track and the
+    // system.
+    if (!IsMeasureIdFree(model, *track, *system, measureId))
+        return false;
+    model.InsertMeasure(*track, *system, measureId);
     return true;
 }
 
@@ -227,9 +270,13 @@
         return false;
     IMidiEditModel& model = *GetMidiModel();
     const DWORD trackId = GetPath().ids[SMidiPath::kTrack];
+    // Both the drum track mark below and the inverse find the track by its id, so no other track of
+    // the part may have it.
+    if (!IsTrackIdFree(model, *part, trackId))
+        return false;
     model.InsertTrack(*part, trackId, m_index, m_name);
     // The track has to be in the part before it can be marked, so it is looked up by the id it was
-    // just inserted under.
+    // just inserted under. That id was free before, so the match is the new track.
     if (m_drumTrack)
         model.SetDrumTrack(*part, model.FindTrack(*part, trackId));
     return true;
@@ -312,6 +359,10 @@
     if (measure == nullptr)
         return false;
     IMidiEditModel& model = *GetMidiModel();
+    // Tested before an event is copied or created. A kept copy has the same id as the path, so this
+    // covers an event restored by undo as well as a new one.
+    if (!IsEventIdFree(model, *measure, GetPath().ids[SMidiPath::kEvent]))
+        return false;
     std::unique_ptr<IMidiEventObject> event;
     if (m_kept.copy != nullptr) {
         // Places a new copy and holds on to the kept one, which stays available for the next undo
